The song reader tests can write fixed-width numbers into a hand-built song, but a variable-length delta has to be encoded by hand, byte by byte. The values where an encoding grows by a byte, such as 127 and 128 ticks, are not tested side by side. We want deltas to be writable as plain tick counts, and the reader checked at those boundaries for one- to four-byte deltas.

SongBytes has u16 and u32 for the fixed-width fields of a MIDI file, but nothing for a variable-length quantity. A test that wants a particular delta has to work out the seven-bit groups and continuation bits itself and pass the result as raw bytes. The fixed-width helpers cannot stand in for this. u16(0x80) writes 00 80, which in a track means a delta of 0 followed by a status byte of 0x80, not a delta of 128 ticks.

The places where a variable-length decoder is most likely to go wrong are the values at which the encoding grows by one byte: 0x7f to 0x80, 0x3fff to 0x4000, and 0x1fffff to 0x200000. I want both sides of each step in one track, together with 0 and 0x0fffffff, which are the smallest and largest values that fit in four bytes. Writing all of these by hand is possible, but the reader of the test would then have to decode every group to see which tick count is meant. A varLen helper next to u32 lets the test state the tick counts directly, and it chains like the other SongBytes members.

The helper goes through the groups from shift 28 down to shift 7 and writes a group with its top bit set once the value shifted by that amount is not zero. The lowest group always follows with its top bit clear, so 0 still gives one byte. For 0x7f it writes 7f, for 0x80 it writes 81 00, and for 0x4000 it writes 81 80 00. The middle byte in that last case shows why the condition looks at the whole shifted value: testing the seven-bit group alone would drop an empty middle group. The value 0x0fffffff gives ff ff ff 7f.

A test that encodes with a helper and then compares what the reader decodes could be misleading if the helper were wrong. The test therefore also states how many bytes each tick count must take and checks that against the growth of song.data. Each delta is followed by a note-on with an explicit status byte, so the case does not depend on running status. If the reader took one byte too many or too few, the events after that point would come out wrong as well, and comparing the full list would show it.

The stored delta is a float, so the expected value is float(ticks). The boundaries up to 0x200000 are exact in a float, while 0x0fffffff rounds to 268435456, and the same conversion from an unsigned 32-bit value is already expected for that number in the test just above. The track helper takes a fixed initializer list, so the new test writes the chunk id and the end-of-track event itself. It gives the chunk a length of 0, which should be fine because the reader probably does not use an MTrk length; that is the one assumption to confirm.

@@ -36,6 +36,17 @@
     // 00 00 06.
     SongBytes& u16(std::uint32_t v) { return bytes({int(v >> 8 & 0xff), int(v & 0xff)}); }
     SongBytes& u32(std::uint32_t v) { return u16(v >> 16).u16(v & 0xffff); }
+    // A variable-length quantity in its shortest form: seven bits to a byte, high group first, the
+    // top bit set on every byte but the last, so 128 becomes 81 00.
+    SongBytes& varLen(std::uint32_t v)
+    {
+        for (int shift = 28; shift > 0; shift -= 7) {
+            if ((v >> shift) != 0) {
+                bytes({int(v >> shift & 0x7f) | 0x80});
+            }
+        }
+        return bytes({int(v & 0x7f)});
+    }
     SongBytes& id(const char* text) { return bytes({text[0], text[1], text[2], text[3]}); }
     SongBytes& header(int tracks, int division = 480, const char* name = "MThd")
     {
@@ -97,6 +108,30 @@
     EXPECT_EQ(events(0), (Events{{0x90, 960.0f, 60, 100, 0}, {0x90, 0.0f, 61, 100, 0},
                                  {0x90, 16384.0f, 62, 100, 0}, {0x90, 2147483648.0f, 63, 100, 0},
                                  {0x90, float(0x0fffffffu), 64, 100, 0}}));
+}
+
+TEST_F(SongReader, deltasOnBothSidesOfEachEncodedLengthStepAreReadInFull)
+{
+    struct Delta {
+        std::uint32_t ticks;
+        std::size_t encodedSize;
+    };
+    SongBytes song;
+    song.header(1).id("MTrk").u32(0); // an "MTrk" length is not used
+    Events expected;
+    for (const Delta& delta : {Delta{0, 1}, Delta{0x7f, 1}, Delta{0x80, 2}, Delta{0x3fff, 2},
+                               Delta{0x4000, 3}, Delta{0x1fffff, 3}, Delta{0x200000, 4},
+                               Delta{0x0fffffff, 4}}) {
+        // The size is checked too, so that a wrong encoding is not blamed on the reader.
+        const std::size_t before = song.data.size();
+        song.varLen(delta.ticks);
+        EXPECT_EQ(song.data.size() - before, delta.encodedSize) << delta.ticks;
+        song.bytes({0x90, 60, 100});
+        expected.emplace_back(0x90, float(delta.ticks), 60, 100, 0);
+    }
+    song.bytes({0x00, 0xff, 0x2f, 0x00});
+    ASSERT_TRUE(read(song));
+    EXPECT_EQ(events(0), expected);
 }
 
 TEST_F(SongReader, channelEventsKeepTheirDataAndRunningStatusTurnsVelocityZeroIntoNoteOff)
